The trend recorder lets the user pick another measured value while a run is going, but its tests only set the selections before Start or while the page is stopped. Add tests for a selection that changes in the middle of an exchange. They should cover which records are read next, when the curve gets points again, what its value label shows meanwhile, how a curve pauses and resumes, and which records can still end the run with an error. Otherwise a regression could plot one quantity's reading under another's name unnoticed. No existing check may be dropped or loosened.

The trend tests have a helper, `Select`, which writes the two selection codes the way a user leaves them in the lists. What I need is a way to call it at a defined moment inside a running exchange, because that is when a change of selection is interesting. The existing `Samples` helper only waits until either curve has a given number of points, so it says nothing about whether a read is on the line.

The page's contract is explicit. A selection changed during a run shows nothing for its curve until an exchange has read the new code's record, and the restart after each sample reads the records that the selections name by then. This behaviour spans two completions, so a test that sets the codes before Start cannot exercise it.

The failure I want to guard against is quiet. Suppose curve 0 plots flow velocity and the user switches it to code 4, the temperature. The exchange already under way has asked for velocity and volume flow only. If its completion plotted the temperature element anyway, the curve would receive a value that this run has never read, and nothing on the page would say so.

The timing has to be deterministic. I considered calling `Select` directly after `Samples` returns, but that relies on the next exchange having been started within the same event as the completion. That is probably so, yet a test should not depend on it. Waiting until the converter has received one more read of the flow velocity is firmer: that exchange then certainly carries the old codes, and its sample is not plotted yet.

So the fixture gets `SelectDuringAnExchange`, which remembers the number of velocity reads, runs the loop until the number grows, and then changes the codes. It returns false if no such read arrives, so a caller can assert on it. It needs a run that reads the velocity, and every new case starts with codes 1 and 2, which do.

This helper would repeat the number 1547, which already stands in the rate checks and in the check that more samples are taken than a curve keeps. The volume flow's 1549 and the temperature's 1552 are equally bare. I give the three object numbers names in the fixture and use them in those checks too. The values are identical, so `RequestsFor(1547)` and `RequestsFor(kVelocityObject)` count the same requests.

The main test is a table, because four changes share the same steps. Two of them move curve 0 to something the exchange under way does not read: the temperature, and a code outside 1 to 8. The other two move it to a record that this exchange does read: the volume flow for both curves, and the two codes exchanged. Here the curve must not miss a sample, and a test holding only the first kind would accept a page that always skips one.

Take codes 4 and 2 with two points on each curve at the moment of the change. The completion under way brings curve 1 to three points, leaves curve 0 at two and empties its value label. The next completion brings curve 1 to four and curve 0 to three, and the new point equals the temperature element. The records read are then the volume flow and the temperature. The present tests never reach this sequence, so a wrong third point on curve 0 passes them.

With codes 2 and 1 from the same start, both curves have three points after the first completion and four after the second. The record list stays velocity, then volume flow, since both records are still wanted. The last values must have changed places, which distinguishes following the selections from merely continuing the old assignment.

I check `ReadRecords` only after the second completion. It reports the running or the last exchange, so after the first completion its content would depend on whether the restart has already happened. By the second completion the list is the new one either way, and the check states the contract without fixing an internal order of events.

A second test keeps one run going through a pause. Code 9 for curve 0 must stop its points and the velocity reads while curve 1 gains three more samples. The velocity read on the line is already counted when the selection changes, so the count can be compared for equality. Returning to code 1 must then resume the curve with its earlier points still there, and the label must show the velocity in the format `#0.0000`.

The third test concerns failures. A completion is judged by the records its exchange reads, so a record that has left the run must no longer be able to end it. I switch curve 0 to the temperature, wait for its first point, silence the velocity and require three more samples without a message. Then I select the velocity again, and the run must stop with the usual communication error, the Start caption and the log box enabled.

There is one case I deliberately leave alone: both selections becoming unusable during a run. A start with nothing to read is refused with a message, but for a restart in that state the documented behaviour gives me no exact message or caption to expect. Guessing would pin down something nobody has decided, so the cases always keep the volume flow or the velocity usable for curve 1.

I group the three tests directly after the table that sets its selections before each start, so the two situations can be compared, and the comment at the top of the file mentions the new subject. The existing checks keep their conditions and limits. All waiting runs on the manual clock, so the added cases need no real delays.

@@ -1,5 +1,5 @@
-// The trend recorder against the simulated converter: runs, samples and curves, scaling,
-// failures, the help picture and the chart's picture.
+// The trend recorder against the simulated converter: runs, samples and curves, selections
+// before and during a run, scaling, failures, the help picture and the chart's picture.
 
 #include <string>
 #include <vector>
@@ -29,6 +29,19 @@
         Params().Item("GRAF_SELECTION_1")->IPrivateDataElement_SetTransientValue(Variant(curve0));
         Params().Item("GRAF_SELECTION_2")->IPrivateDataElement_SetTransientValue(Variant(curve1));
     }
+    // The converter's object numbers of the records the tests count or silence.
+    static constexpr uint16_t kVelocityObject = 1547;
+    static constexpr uint16_t kVolumeFlowObject = 1549;
+    static constexpr uint16_t kTemperatureObject = 1552;
+
+    // Changes the selections in the middle of an exchange of a run that reads the flow
+    // velocity: the converter has just received that read, its sample is not plotted yet.
+    bool SelectDuringAnExchange(int curve0, int curve1) {
+        const size_t reads = RequestsFor(kVelocityObject);
+        if (!RunUntil([&] { return RequestsFor(kVelocityObject) > reads; })) return false;
+        Select(curve0, curve1);
+        return true;
+    }
     bool Samples(const measured_values& page, size_t n) {
         const auto trend = page.Trend();
         return RunUntil(
@@ -51,8 +64,8 @@
     const auto trend = page->Trend();
     const auto& points = trend->Points(0);
     // One read of each record per sample: the next exchange starts from each completion.
-    EXPECT_LE(RequestsFor(1547) - points.size(), 1u);
-    EXPECT_LE(RequestsFor(1549) - trend->Points(1).size(), 1u);
+    EXPECT_LE(RequestsFor(kVelocityObject) - points.size(), 1u);
+    EXPECT_LE(RequestsFor(kVolumeFlowObject) - trend->Points(1).size(), 1u);
     // The curves carry the value elements' values; the labels their text and unit.
     const Variant velocity = Value("TC_flow_velocity/observe_flow_velocity");
     EXPECT_DOUBLE_EQ(points.back().Value, platform::CDbl(velocity));
@@ -102,8 +115,8 @@
     ASSERT_TRUE(loop.RunUntil([&] { return points.size() >= 1000; }, 10 * 3600 * 1000));
     const double seconds = static_cast<double>(clock->NowMs() - start) / 1000.0;
     // Two reads per sample and no pause: a sample takes the wire time of its two exchanges.
-    EXPECT_LE(RequestsFor(1547) - points.size(), 1u);
-    EXPECT_LE(RequestsFor(1549) - points.size(), 1u);
+    EXPECT_LE(RequestsFor(kVelocityObject) - points.size(), 1u);
+    EXPECT_LE(RequestsFor(kVolumeFlowObject) - points.size(), 1u);
     const double perSample = seconds / static_cast<double>(points.size());
     EXPECT_GT(perSample, 0.1);
     EXPECT_LT(perSample, 2.0);
@@ -137,7 +150,7 @@
     ASSERT_TRUE(runFor(1800 * 1000));
     ASSERT_TRUE(page->Running());
     // More samples were taken than a curve keeps.
-    EXPECT_GT(RequestsFor(1547), ctlTrend::kMaxPoints);
+    EXPECT_GT(RequestsFor(kVelocityObject), ctlTrend::kMaxPoints);
     for (int curve = 0; curve < 2; ++curve) {
         const auto& points = trend->Points(curve);
         EXPECT_LE(points.size(), ctlTrend::kMaxPoints);
@@ -204,6 +217,130 @@
     }
 }
 
+// The exchange under way still reads the old selections' records: a curve gets a point from it
+// only when it reads the new code's record too. The next exchange reads what is selected now.
+TEST_F(TrendTest, ASelectionChangedDuringARunIsPlottedOnceItsRecordWasRead) {
+    struct Case {
+        const char* Name;
+        int Curve0, Curve1;
+        bool ReadAlready;  // the exchange under way reads curve 0's new record
+        std::vector<std::string> Records;
+        const char* Value0;  // nullptr: nothing for curve 0
+        const char* Value1;
+    };
+    const Case cases[] = {
+        {"a record not read so far",
+         4,
+         2,
+         false,
+         {"TC_volume_flow/", "TC_temperature/"},
+         "TC_temperature/observe_temperature",
+         "TC_volume_flow/observe_volume_flow"},
+        {"the other curve's record",
+         2,
+         2,
+         true,
+         {"TC_volume_flow/"},
+         "TC_volume_flow/observe_volume_flow",
+         "TC_volume_flow/observe_volume_flow"},
+        {"the two codes exchanged",
+         2,
+         1,
+         true,
+         {"TC_flow_velocity/", "TC_volume_flow/"},
+         "TC_volume_flow/observe_volume_flow",
+         "TC_flow_velocity/observe_flow_velocity"},
+        {"a code outside 1 to 8",
+         9,
+         2,
+         false,
+         {"TC_volume_flow/"},
+         nullptr,
+         "TC_volume_flow/observe_volume_flow"},
+    };
+    const auto page = OpenTrend();
+    ASSERT_NE(page, nullptr);
+    const auto trend = page->Trend();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Select(1, 2);
+        ASSERT_TRUE(Click(*page, "cmdDeleteTrend"));
+        ASSERT_TRUE(Click(*page, "cmdStartStop"));
+        ASSERT_TRUE(Samples(*page, 2));
+        ASSERT_TRUE(SelectDuringAnExchange(c.Curve0, c.Curve1));
+        const size_t before0 = trend->Points(0).size();
+        const size_t before1 = trend->Points(1).size();
+
+        ASSERT_TRUE(RunUntil([&] { return trend->Points(1).size() > before1; }));
+        const size_t atOnce = before0 + (c.ReadAlready ? 1u : 0u);
+        EXPECT_EQ(trend->Points(0).size(), atOnce);
+        EXPECT_EQ(Caption(*page, "Value", 0).empty(), !c.ReadAlready);
+
+        ASSERT_TRUE(RunUntil([&] { return trend->Points(1).size() > before1 + 1; }));
+        EXPECT_EQ(page->ReadRecords(), c.Records);
+        if (c.Value0) {
+            EXPECT_EQ(trend->Points(0).size(), atOnce + 1);
+            EXPECT_DOUBLE_EQ(trend->Points(0).back().Value, platform::CDbl(Value(c.Value0)));
+            EXPECT_NE(Caption(*page, "Value", 0), "");
+        } else {
+            EXPECT_EQ(trend->Points(0).size(), before0);
+            EXPECT_EQ(Caption(*page, "Value", 0), "");
+        }
+        EXPECT_DOUBLE_EQ(trend->Points(1).back().Value, platform::CDbl(Value(c.Value1)));
+        EXPECT_TRUE(page->Running());
+        ASSERT_TRUE(Click(*page, "cmdStartStop"));
+    }
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(TrendTest, ACurveWithoutAUsableSelectionPausesAndResumesWithinTheRun) {
+    const auto page = OpenTrend();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Click(*page, "cmdStartStop"));
+    ASSERT_TRUE(Samples(*page, 3));
+    const auto trend = page->Trend();
+    const auto& points = trend->Points(0);
+    ASSERT_TRUE(SelectDuringAnExchange(9, 2));
+    const size_t reads = RequestsFor(kVelocityObject);
+    const size_t paused = points.size();
+    const size_t others = trend->Points(1).size();
+    ASSERT_TRUE(RunUntil([&] { return trend->Points(1).size() >= others + 3; }));
+    EXPECT_EQ(points.size(), paused);
+    EXPECT_EQ(RequestsFor(kVelocityObject), reads);
+    EXPECT_EQ(Caption(*page, "Value", 0), "");
+
+    Select(1, 2);
+    ASSERT_TRUE(RunUntil([&] { return points.size() > paused; }));
+    const Variant velocity = Value("TC_flow_velocity/observe_flow_velocity");
+    EXPECT_DOUBLE_EQ(points.back().Value, platform::CDbl(velocity));
+    EXPECT_EQ(Caption(*page, "Value", 0), platform::Format(velocity, "#0.0000"));
+    EXPECT_TRUE(page->Running());
+}
+
+TEST_F(TrendTest, ARecordDroppedDuringARunEndsItOnlyWhenItIsSelectedAgain) {
+    const auto page = OpenTrend();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Click(*page, "cmdStartStop"));
+    ASSERT_TRUE(Samples(*page, 2));
+    const auto& points = page->Trend()->Points(0);
+    ASSERT_TRUE(SelectDuringAnExchange(4, 2));
+    const size_t plotted = points.size();
+    ASSERT_TRUE(RunUntil([&] { return points.size() > plotted; }));
+
+    // The run no longer reads the flow velocity, so its silence changes nothing.
+    device->SetSilent(device::Target::Object(kVelocityObject), true);
+    ASSERT_TRUE(RunUntil([&] { return points.size() >= plotted + 4; }));
+    EXPECT_TRUE(page->Running());
+    EXPECT_TRUE(MessageTexts().empty());
+
+    Select(1, 2);
+    ASSERT_TRUE(RunUntil([&] { return !page->Running(); }));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{
+                                  "An error occurred during the communication with the device."});
+    EXPECT_EQ(Caption(*page, "cmdStartStop"), "Start");
+    EXPECT_TRUE(page->Item("chkAddValuesToFile")->Enabled());
+}
+
 // Neither selection names a record (a project edited to 9): nothing is read, the run is
 // refused with a message instead of an exchange of nothing that restarts without end.
 TEST_F(TrendTest, AStartWithoutARecordToReadIsRefused) {
@@ -275,7 +412,7 @@
     EXPECT_TRUE(MessageTexts().empty());
 
     // The converter stops answering the temperature: the run ends and shows it.
-    device->SetSilent(device::Target::Object(1552), true);
+    device->SetSilent(device::Target::Object(kTemperatureObject), true);
     ASSERT_TRUE(RunUntil([&] { return !page->Running(); }));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{
                                   "An error occurred during the communication with the device."});
